Gathering a polygon's rings does more work than it needs to. LlegeixVertexsPoligonFitxer resizes the caller's vertex buffer arc by arc once it is full, and reads inverted arcs one vertex at a time. That is slow for polygons with many arcs. ReuneixVertexsPoligon discovers a ring chain that disagrees with its count only after overwriting the caller's buffers.

Each gatherer should settle what the polygon needs before writing, resize each buffer at most once, and read every arc whole. Gathered vertices, ring counts and return codes stay the same. The reported ring capacity may be smaller than today.

LlegeixVertexsPoligonFitxer starts from a vertex block of 500 elements when the caller has none, and then checks posicio + n against cap_v for every arc. When the arc does not fit, it calls Reassigna for exactly posicio + n elements. There is no slack in that request, so once a polygon outgrows the block, every further arc triggers another resize, and any of those may move and copy what has already been gathered.

Take one ring of 1000 arcs with 11 vertices each, starting from null buffers. Arc k, counted from 0, starts at position 10k, so the first arc that does not fit is k = 49, where 490 + 11 is 501. From there to k = 999 the present code resizes 951 times and ends with a block of 10001 vertices. All of that could be known beforehand, because every n comes from the arc record and not from the vertex data.

The second cost is in the branch for ARC_INVERTIT. A forward arc is read with one call to lector->llegeix for n vertices. An inverted arc calls it n times for one vertex each, filling d from its last place backwards. If half of those 1000 arcs are inverted, that makes 5500 calls where 500 would do. When the reader works on the open ".arc" and not on a block in memory, each of those calls is probably a separate file read.

Filling backwards is not needed to get the order right. The n places from d onwards all belong to this arc at that moment, so I can read the arc whole in stored order and apply std::reverse to the same range. If the stored vertices are A, B, C, the present loop writes A to d[2], B to d[1] and C to d[0]. Reading A, B, C and reversing also leaves C, B, A. Since <algorithm> is already in use for std::min and std::max, no new include is needed.

For the sizing I want a first pass over the entries that repeats the arithmetic of the joining without reading anything. An arc that closes a ring advances the position by n, and any other arc advances it by n - 1. The space needed is the position of the last arc plus its n. With arcs of 4, 3 and 5 vertices the positions are 0, 3 and 5, so the count is 10, which is what the joining writes. Because every n is at least 2, each arc ends further on than the one before, so the last end is also the largest.

The same pass counts the entries flagged ARC_TANCA_ANELL, which gives the number of rings. It is also the natural place for the check that an arc has at least two vertices. At present that check runs just before each arc is read, so a bad record late in the list is found only after the earlier arcs have been read. Checking it during the count still returns 1, but it does so before any reading.

I considered keeping the single loop and growing the block by doubling. That would cut the number of resizes, but it would leave spare memory behind and would still copy the data several times. ReuneixVertexsPoligon already totals its rings before it allocates, so counting first follows the approach this code has chosen elsewhere and gives an exact size.

Both gatherers repeat the same preamble: choose between the caller's capacities and the shared ones, refresh both from the real block sizes, allocate 500 vertices or 20 rings at least when a buffer is null, and enlarge it otherwise. I move this into one helper, ReservaReunio, on top of a small template, AsseguraBloc, that handles either buffer. The capacities must still be taken from ElementsBloc and never trusted as passed, because a number remembered for another buffer would lead to an overrun. ElementsBloc can apply the 32-bit limit itself, so that no caller has to repeat the cast.

The growth rules stay as they are for vertices: the exact need, or 500 for a fresh block. For ring counts I take the rule of ReuneixVertexsPoligon, which is the larger of the need and the old capacity plus 20. This differs slightly from the file reader, which adds 20 at a time. With 25 rings and a null buffer, the reader now goes from 20 to 40 and reports 40, while afterwards it allocates and reports 25. The capacity still describes the block truthfully, and the next call measures the block again, so nothing that relies on it is misled.

ReuneixVertexsPoligon has a different weakness. It sizes the count buffer from llista->n_anells, breaks out of the copy when the chain is longer than that, and then walks the chain a third time to find out whether the two agree. With n_anells equal to 2 and three linked rings, it copies two rings over whatever the caller's buffers held, and only then reports the internal error and returns 1.

The totalling loop already visits every ring, so it can count them too. Comparing that count with n_anells straight away gives the same ErrorIntern call and the same return value of 1 in both directions, but with the buffers and capacities left alone. After that check the copy can follow the chain to its end without a guard, and the recount has no further purpose.

Failure paths need some care. A total beyond UINT32_MAX must still end in SenseMemoria, so AsseguraBloc refuses it before it calls Reassigna. When Reassigna fails, the old block stays valid and its capacity is not altered. In the file reader, *n_anells is set to 0 at the start, so an early return leaves a defined count. A bad arc record can now leave null buffers null, which AlliberaReunioVertexs accepts because it tests both pointers. One order does change: if memory is short and the file is also unreadable, the shortage is met first, so its message appears where a read failure might have returned silently. The result is 1 either way.

Two behaviours should stay exactly as they are. A final arc without ARC_TANCA_ANELL is still read whole although its ring is never counted, so the sizing pass has to include all its n vertices, or that read would run past the block. The list must also still contain an entry of the requested polygon, since the search for inici stops only on a match. The callers that measure tables and generalise layers pass their own capacities and reuse the buffers between polygons, and that keeps working because no signature changes.

Tests should compare a polygon that mixes forward and inverted arcs, read from the file, with the same polygon gathered from memory, both vertex by vertex and in its ring counts. A polygon of more than 500 vertices, started once from null buffers and once from a small reused block, would pin down the sizing and the reported vertex capacity. A ring list whose n_anells disagrees with its chain, both one too many and one too few, should return 1 and leave a previously filled buffer intact. An arc record with one vertex should return 1 without the reader being called.

@@ -33,8 +33,8 @@
 
 // Shared by the two gatherers when the caller keeps no capacities of its own.
 uint32_t g_capacitat_vertexs = 0;
-// Counts are in elements, not bytes. Each gatherer sets both again from the real block sizes on
-// entry, so an old value here does not reach the next call.
+// Counts are in elements, not bytes. ReservaReunio sets both again from the real block sizes
+// before a gatherer writes anything, so an old value here does not reach the next call.
 uint32_t g_capacitat_anells = 0;
 
 // The threshold scales with the larger operand: near 4,000,000 two values are equal when they
@@ -184,11 +184,12 @@
 
 // Elements the locked global block at p holds (0 for none): the block itself says how much it
 // holds, so a capacity remembered for another caller's buffer can never overrun this one.
-size_t ElementsBloc(const void *p, size_t mida)
+uint32_t ElementsBloc(const void *p, size_t mida)
 {
     if (!p) return 0;
     HGLOBAL h = GlobalHandle(p);
-    return h ? GlobalSize(h) / mida : 0;
+    // Capacities are 32-bit, so a larger block counts only up to that range.
+    return h ? static_cast<uint32_t>(std::min<size_t>(GlobalSize(h) / mida, UINT32_MAX)) : 0;
 }
 
 // The block at *p holds n elements afterwards. False when memory is short, the block as it was.
@@ -222,6 +223,62 @@
     }
     *p = static_cast<T *>(q);
     return true;
+}
+
+// What the rings of one polygon take in the gatherers' two buffers.
+struct NECESSITAT_REUNIO
+{
+    uint64_t n_vertexs;
+    uint64_t n_anells;
+};
+
+// Counts, from the arc records alone, what the entries take once their arcs are joined. False when
+// an arc has fewer than two vertices; with none, the n - 1 of the joining would wrap round.
+bool ComptaReunioArcs(NECESSITAT_REUNIO *cal, const COSTAT_ARC *entrades, const REGISTRE_ARC *arcs,
+                      uint32_t n_entrades)
+{
+    uint64_t posicio = 0;
+    *cal = NECESSITAT_REUNIO{};
+    for (uint32_t k = 0; k < n_entrades; k++)
+    {
+        uint32_t n = arcs[entrades[k].arc].n_vertexs;
+        if (n < 2) return false;
+        // Every arc is read whole, also a last one that leaves its ring open.
+        cal->n_vertexs = posicio + n;
+        bool tanca = (entrades[k].indicadors & ARC_TANCA_ANELL) != 0;
+        posicio += tanca ? n : n - 1;
+        if (tanca) cal->n_anells++;
+    }
+    return true;
+}
+
+// The block at *p holds at least n elements afterwards, with one resize at most: a fresh block
+// gets no fewer than minim, and one that grows gets no fewer than marge more than it had.
+template <typename T>
+bool AsseguraBloc(T **p, uint32_t *capacitat, uint64_t n, uint32_t minim, uint32_t marge)
+{
+    if (*p && n <= *capacitat) return true;
+    if (n > UINT32_MAX) return false;
+    uint64_t c = *p ? static_cast<uint64_t>(*capacitat) + marge : minim;
+    c = std::min<uint64_t>(std::max(c, n), UINT32_MAX);
+    if (!Reassigna(p, c)) return false;
+    *capacitat = static_cast<uint32_t>(c);
+    return true;
+}
+
+// Makes both buffers large enough for the polygon. Whatever capacities the caller passed are
+// replaced by what the blocks really hold. False when memory is short.
+bool ReservaReunio(PUNT_2D **vertexs, uint32_t **n_vertexs_anell, uint32_t *capacitat_vertexs,
+                   uint32_t *capacitat_anells, const NECESSITAT_REUNIO &cal)
+{
+    uint32_t *cap_v = capacitat_vertexs ? capacitat_vertexs : &g_capacitat_vertexs;
+    uint32_t *cap_a = capacitat_anells ? capacitat_anells : &g_capacitat_anells;
+    *cap_v = ElementsBloc(*vertexs, sizeof(PUNT_2D));
+    *cap_a = ElementsBloc(*n_vertexs_anell, sizeof(uint32_t));
+    // The minimums of 500 vertices and 20 rings let one pair of buffers serve many small polygons
+    // without being resized.
+    return AsseguraBloc(vertexs, cap_v, cal.n_vertexs, 500, 0) &&
+           AsseguraBloc(n_vertexs_anell, cap_a, cal.n_anells, 20, 20);
 }
 } // namespace
 
@@ -292,35 +349,23 @@
 }
 
 // Rebuilds a polygon's rings by joining its arcs in list order. Returns 0, or 1 on a reading or
-// memory failure. The buffers grow as needed and stay the caller's in both cases, to be reused for
-// the next polygon or released with AlliberaReunioVertexs.
+// memory failure. The buffers are sized before the first arc is read and stay the caller's in both
+// cases, to be reused for the next polygon or released with AlliberaReunioVertexs.
 uint32_t LlegeixVertexsPoligonFitxer(PUNT_2D **vertexs, uint32_t **n_vertexs_anell, uint32_t *n_anells,
                                      uint32_t *capacitat_vertexs, uint32_t *capacitat_anells,
                                      VERTEXS_ARCS *lector, const COSTAT_ARC *entrades,
                                      const REGISTRE_ARC *arcs, uint32_t n_entrades, uint32_t poligon)
 {
-    uint32_t &cap_v = capacitat_vertexs ? *capacitat_vertexs : g_capacitat_vertexs;
-    uint32_t &cap_a = capacitat_anells ? *capacitat_anells : g_capacitat_anells;
-    // Whatever capacity the caller passed is replaced by what the block really holds, and is 0 for
-    // a null buffer.
-    cap_v = static_cast<uint32_t>(std::min<size_t>(ElementsBloc(*vertexs, sizeof(PUNT_2D)), UINT32_MAX));
-    cap_a = static_cast<uint32_t>(std::min<size_t>(ElementsBloc(*n_vertexs_anell, sizeof(uint32_t)), UINT32_MAX));
-    if (!*vertexs)
-    {
-        if (!Reassigna(vertexs, 500)) return SenseMemoria();
-        cap_v = 500;
-    }
-    if (!*n_vertexs_anell)
-    {
-        if (!Reassigna(n_vertexs_anell, 20)) return SenseMemoria();
-        cap_a = 20;
-    }
     *n_anells = 0;
     // The search below stops only on a match, so the list must contain an entry of this polygon.
     uint32_t inici = 0;
     // The caller hands the list from a place at or before the polygon's first entry.
     while (entrades[inici].poligon != static_cast<int32_t>(poligon))
         inici++;
+    NECESSITAT_REUNIO cal;
+    if (!ComptaReunioArcs(&cal, entrades + inici, arcs, n_entrades)) return 1;
+    if (!ReservaReunio(vertexs, n_vertexs_anell, capacitat_vertexs, capacitat_anells, cal))
+        return SenseMemoria();
     // posicio is the next write index over all rings; pendent counts the vertices already settled
     // in the ring still open.
     uint64_t posicio = 0, pendent = 0;
@@ -329,35 +374,17 @@
         const COSTAT_ARC &c = entrades[k];
         const REGISTRE_ARC &arc = arcs[c.arc];
         uint32_t n = arc.n_vertexs;
-        // An arc needs two vertices; with none, the n - 1 below would wrap round.
-        if (n < 2 || lector->situa(lector, arc.offset_vertexs)) return 1;
-        if (posicio + n > cap_v)
-        {
-            if (posicio + n > UINT32_MAX || !Reassigna(vertexs, posicio + n)) return SenseMemoria();
-            cap_v = static_cast<uint32_t>(posicio + n);
-        }
-        // Taken after the possible reallocation, which may have moved the block.
         PUNT_2D *d = *vertexs + posicio;
-        // The reader delivers vertices in stored order, so an inverted arc is read one vertex at a
-        // time and filled from its last place backwards.
-        if (!(c.indicadors & ARC_INVERTIT))
-        {
-            if (lector->llegeix(d, n, lector)) return 1;
-        }
-        else
-            for (uint32_t i = 0; i < n; i++)
-                if (lector->llegeix(d + (n - 1 - i), 1, lector)) return 1;
+        // The reader delivers vertices in stored order, so an inverted arc is turned round in its
+        // place once it has been read whole.
+        if (lector->situa(lector, arc.offset_vertexs) || lector->llegeix(d, n, lector)) return 1;
+        if (c.indicadors & ARC_INVERTIT) std::reverse(d, d + n);
         // The arc that closes a ring keeps its last vertex. The others advance by n - 1, so the
         // next arc overwrites the shared node. Arcs of 4, 3 and 5 vertices start at 0, 3 and 5,
         // giving a ring of 5 + 5 = 10 vertices.
         if (c.indicadors & ARC_TANCA_ANELL)
         {
             posicio += n;
-            if (*n_anells >= cap_a)
-            {
-                if (!Reassigna(n_vertexs_anell, static_cast<uint64_t>(cap_a) + 20)) return SenseMemoria();
-                cap_a += 20;
-            }
             (*n_vertexs_anell)[(*n_anells)++] = static_cast<uint32_t>(pendent + n);
             pendent = 0;
         }
@@ -376,60 +403,30 @@
                                uint32_t *capacitat_vertexs, uint32_t *capacitat_anells,
                                const ANELLS_POLIGON *llista)
 {
-    uint32_t &cap_v = capacitat_vertexs ? *capacitat_vertexs : g_capacitat_vertexs;
-    uint32_t &cap_a = capacitat_anells ? *capacitat_anells : g_capacitat_anells;
-    cap_v = static_cast<uint32_t>(std::min<size_t>(ElementsBloc(*vertexs, sizeof(PUNT_2D)), UINT32_MAX));
-    cap_a = static_cast<uint32_t>(std::min<size_t>(ElementsBloc(*n_vertexs_anell, sizeof(uint32_t)), UINT32_MAX));
-    // Totalled beforehand so that the vertex buffer is resized at most once.
-    uint64_t suma = 0;
+    // Totalled beforehand so that each buffer is resized at most once.
+    NECESSITAT_REUNIO cal{};
     for (const ANELL_CICLAT *a = llista->primer; a; a = a->seguent)
-        suma += a->n_vertexs;
-    if (suma > UINT32_MAX) return SenseMemoria();
-    if (!*vertexs)
-    {
-        // The minimum of 500 vertices, like that of 20 rings below, lets one pair of buffers serve
-        // many small polygons without being resized.
-        uint32_t c = std::max<uint32_t>(500, static_cast<uint32_t>(suma));
-        if (!Reassigna(vertexs, c)) return SenseMemoria();
-        cap_v = c;
-    }
-    else if (suma > cap_v)
-    {
-        if (!Reassigna(vertexs, suma)) return SenseMemoria();
-        cap_v = static_cast<uint32_t>(suma);
-    }
-    if (!*n_vertexs_anell)
-    {
-        uint32_t c = std::max<uint32_t>(20, llista->n_anells);
-        if (!Reassigna(n_vertexs_anell, c)) return SenseMemoria();
-        cap_a = c;
-    }
-    else if (llista->n_anells > cap_a)
-    {
-        uint32_t c = std::max<uint32_t>(cap_a + 20, llista->n_anells);
-        if (!Reassigna(n_vertexs_anell, c)) return SenseMemoria();
-        cap_a = c;
-    }
+    {
+        cal.n_vertexs += a->n_vertexs;
+        cal.n_anells++;
+    }
+    // A chain that disagrees with n_anells in either direction is an internal error. It is refused
+    // before the buffers are touched, so the copy below can follow the chain to its end.
+    if (cal.n_anells != llista->n_anells)
+    {
+        ErrorIntern(507, MODUL);
+        return 1;
+    }
+    if (!ReservaReunio(vertexs, n_vertexs_anell, capacitat_vertexs, capacitat_anells, cal))
+        return SenseMemoria();
     uint32_t k = 0;
     uint64_t posicio = 0;
     for (const ANELL_CICLAT *a = llista->primer; a; a = a->seguent)
     {
-        // The count buffer was sized from n_anells, so a longer chain must not write past it.
-        if (k >= llista->n_anells) break;
         for (uint32_t i = 0; i < a->n_vertexs; i++)
             (*vertexs)[posicio + i] = *a->vertexs[i];
         posicio += a->n_vertexs;
         (*n_vertexs_anell)[k++] = a->n_vertexs;
-    }
-    // The chain is counted again in full because the copy may have stopped early. A mismatch in
-    // either direction is an internal error, and the gathered data is not handed over as valid.
-    uint32_t enllacats = 0;
-    for (const ANELL_CICLAT *a = llista->primer; a; a = a->seguent)
-        enllacats++;
-    if (enllacats != llista->n_anells)
-    {
-        ErrorIntern(507, MODUL);
-        return 1;
     }
     *n_anells = k;
     return 0;
